A share link whose security or type value has a stray blank around it, such as `security=reality+`, is misread: a REALITY link is treated as plain TLS and "ws" is not recognised. Those two values should tolerate surrounding blanks as fp already does, so that such links work.

`parseShareLink` reads three query values that are words from a fixed vocabulary: `security`, `type` and `fp`. The `fp` value is trimmed and lower-cased, but `security` and `type` are only lower-cased. The query is form-decoded, so a "+" or "%20" next to a word becomes a real blank and stays in the field. `isReality()` compares `security` with exactly "reality", so one trailing blank is enough to change how the whole link is read.

Take `security=Reality+&type=ws%20`. Today `out.security` is "reality " and `out.type` is "ws ". `isReality()` is false, the check on `out.pbk` does not apply, and the link passes as plain TLS. The "ws " value probably matches no transport name further on either. With trimming, the same link gives "reality" and "ws". A clean `security=tls&type=tcp` gives "tls" and "tcp" both before and after.

I could append `trimmed()` to the two lines, but then the same normalisation would be spelled out three times, which is what lets `security` and `type` differ from `fp`. A small `wordOr` lambda on top of `paramOr` puts the rule in one place, and `fp` goes through it with the same result as now. I do not want to trim inside `paramOr` itself, because it also serves values such as `pbk`, `sid` and `peer`, which are not words from a fixed set and should keep their decoded text.

A value that holds only blanks needs care. `wordOr` trims after `paramOr` has chosen between the value and the fallback, so `security=+` becomes an empty string and does not turn into the "reality" default. It is still not REALITY, as today. One difference is stricter: a link with `security=reality+` and no `pbk` now meets the public key check, where today it slips past as TLS. Tests should pin the padded `security` and `type` values, the blank-only `security`, and that padded REALITY link without a `pbk`.

@@ -43,12 +43,18 @@
     const QString* v = param(key);
     return v ? *v : fallback;
   };
+  // For values that are compared with fixed names: blanks around the word (a "+" or "%20" in
+  // the link) and its case do not count. A value of blanks alone is still present, so it reads
+  // as empty and takes no default.
+  auto wordOr = [&](const char* key, const QString& fallback) {
+    return paramOr(key, fallback).trimmed().toLower();
+  };
 
   out.pbk = paramOr("pbk", QString());
   // A link with no security key is read as REALITY, so it must carry a pbk to pass the check
-  // below.
-  out.security = paramOr("security", QStringLiteral("reality")).toLower();
-  out.type = paramOr("type", QStringLiteral("tcp")).toLower();
+  // below. The same holds for one that says "Reality " with a stray blank.
+  out.security = wordOr("security", QStringLiteral("reality"));
+  out.type = wordOr("type", QStringLiteral("tcp"));
 
   if (out.uuid.isEmpty()) throw FormatError(QStringLiteral("Missing VLESS uuid"), link);
   if (out.isReality() && out.pbk.isEmpty())
@@ -62,7 +68,7 @@
     out.sni = *sni;
   else
     out.sni = paramOr("peer", out.host);
-  const QString fp = paramOr("fp", QString()).trimmed().toLower();
+  const QString fp = wordOr("fp", QString());
   // An empty or unknown fingerprint becomes "chrome"; " Firefox " becomes "firefox".
   out.fp = isAllowedFingerprint(fp) ? fp : QStringLiteral("chrome");
   out.sid = paramOr("sid", QString());
